Looking up the Windows number of a key outside the digit, letter and function-key ranges compares the key with the general table's entries one after another. A key near the end, such as the double quote, costs almost fifty comparisons, and a key with no number costs the full pass before giving 0. The lookup runs for key events, including auto-repeat, so its cost should be small and should hardly depend on which key was pressed. The number returned for any key must stay as it is. A mistake in maintaining the table should fail the build, not give wrong numbers.

WindowsKeyCode ends with a loop over keyCodes that compares qtKey with the event's key until one entry matches. The table has 49 entries, arranged roughly by the number they give, starting with Backspace at 8 and ending with QuoteDbl at 222. The cost of a lookup is therefore decided by the place of the key in that arrangement. Return is found on the fourth comparison, while the quotes, braces and brackets sit at the far end. A key that is missing from the table is the worst case, because the loop must visit all 49 entries before the function reaches return 0.

None of this is slow in absolute terms, and I do not want to oversell it. Still, the function is called per key event: previewform.cpp passes it an event and shows the result in Text1, and a held key probably produces a stream of such events. The work is a pure lookup in constant data, so a cost that depends on table position buys nothing.

The table's arrangement is the only thing that forces a linear scan. If the entries ascend by qtKey, std::lower_bound can find the only candidate in about six comparisons, and one equality test then decides whether it is the key. Qt places the printable keys at their character values, from Space up to AsciiTilde, and the named keys such as Escape, Tab and Menu far above them. The new order is thus the printable symbols first, then the named keys. Each of the 49 pairs keeps its number, and since no qtKey occurs twice in keyCodes, the order cannot change which entry wins.

I considered an array indexed directly by key, but the gap between the printable keys and the named keys would need either two arrays or a huge sparse one. A hash container would add construction at run time for data that is constexpr today. A switch would probably compile well, but it would drop the KeyCode table form that the keypad table also uses. Ordering the existing table keeps the data as data. The keypad table stays a plain scan, because it is small and, as the header comment says, is read only with the keypad modifier.

The price is that the order becomes a requirement, and a misplaced entry would make bisection miss keys silently. A comment alone is weak protection, so a static_assert checks that the qtKey values strictly ascend. Strictness also rejects a duplicated key. I write the check as a single-return recursive constexpr function, so that it does not need a newer language level than the file's existing constexpr arrays. Its depth is about the table size, which compilers handle easily.

Take a plain double quote, Key_QuoteDbl. Today it is the last entry, so the loop makes 49 comparisons and returns 222. In the new order it is the second entry, bisection reaches it after six comparisons, and the result is still 222. Now take Key_Asterisk without the keypad modifier. It has no entry in keyCodes, so today all 49 comparisons fail and the result is 0. With the new lookup, lower_bound stops at Key_Plus, the next higher key; the equality test fails and the result is again 0.

That second case shows why the equality test is essential: without it the asterisk would be given 187. The other boundary is a key above Key_Menu, the highest key in the table, such as Key_VolumeUp. For that key lower_bound returns the end pointer, so the code must compare with the end before it reads qtKey. A key below Key_Space lands on the first entry and fails the equality test.

A test should pin down the results, not the speed. It should go through all 49 pairs without the keypad modifier and expect today's numbers, with Space and Menu covering the two ends. It should also expect 0 for the plain asterisk and for VolumeUp, and 107 for keypad plus against 187 for the main plus, so that the keypad table keeps its precedence. Callers need no change, because the signature and the returned numbers stay the same.

@@ -2,11 +2,14 @@
  * Turns a Qt key event into the Windows virtual-key number. Digits, letters and function keys are
  * worked out from their contiguous Qt ranges. The keypad operators come from a small table that is
  * read only when the keypad modifier is set. Every other key comes from a general table, where the
- * shifted and unshifted symbols of one physical key share a number. Anything else gives 0.
+ * shifted and unshifted symbols of one physical key share a number. That table is kept in Qt key
+ * order so that it can be searched by bisection. Anything else gives 0.
  */
 #include "widgets/windowskeys.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,22 +19,31 @@
     int code;
 };
 
-// Keys whose number does not follow from a range below.
+// Keys whose number does not follow from a range below. The entries must ascend by Qt key, because
+// the lookup bisects them: first the printable symbols, then the named keys from Escape on.
 constexpr KeyCode keyCodes[] = {
-    {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},         {Qt::Key_Backtab, 9},     {Qt::Key_Return, 13},
-    {Qt::Key_Enter, 13},      {Qt::Key_Shift, 16},      {Qt::Key_Control, 17},    {Qt::Key_Alt, 18},
-    {Qt::Key_Pause, 19},      {Qt::Key_CapsLock, 20},   {Qt::Key_Escape, 27},     {Qt::Key_Space, 32},
-    {Qt::Key_PageUp, 33},     {Qt::Key_PageDown, 34},   {Qt::Key_End, 35},        {Qt::Key_Home, 36},
-    {Qt::Key_Left, 37},       {Qt::Key_Up, 38},         {Qt::Key_Right, 39},      {Qt::Key_Down, 40},
-    {Qt::Key_Print, 44},      {Qt::Key_Insert, 45},     {Qt::Key_Delete, 46},     {Qt::Key_Meta, 91},
-    {Qt::Key_Menu, 93},       {Qt::Key_NumLock, 144},   {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186},
-    {Qt::Key_Colon, 186},     {Qt::Key_Equal, 187},     {Qt::Key_Plus, 187},      {Qt::Key_Comma, 188},
-    {Qt::Key_Less, 188},      {Qt::Key_Minus, 189},     {Qt::Key_Underscore, 189}, {Qt::Key_Period, 190},
-    {Qt::Key_Greater, 190},   {Qt::Key_Slash, 191},     {Qt::Key_Question, 191},  {Qt::Key_QuoteLeft, 192},
-    {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220},
-    {Qt::Key_Bar, 220},       {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222},
+    {Qt::Key_Space, 32},      {Qt::Key_QuoteDbl, 222},  {Qt::Key_Apostrophe, 222}, {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188},     {Qt::Key_Minus, 189},     {Qt::Key_Period, 190},    {Qt::Key_Slash, 191},
+    {Qt::Key_Colon, 186},     {Qt::Key_Semicolon, 186}, {Qt::Key_Less, 188},      {Qt::Key_Equal, 187},
+    {Qt::Key_Greater, 190},   {Qt::Key_Question, 191},  {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_Underscore, 189}, {Qt::Key_QuoteLeft, 192}, {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},       {Qt::Key_BraceRight, 221}, {Qt::Key_AsciiTilde, 192}, {Qt::Key_Escape, 27},
+    {Qt::Key_Tab, 9},         {Qt::Key_Backtab, 9},     {Qt::Key_Backspace, 8},   {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},      {Qt::Key_Insert, 45},     {Qt::Key_Delete, 46},     {Qt::Key_Pause, 19},
+    {Qt::Key_Print, 44},      {Qt::Key_Home, 36},       {Qt::Key_End, 35},        {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},         {Qt::Key_Right, 39},      {Qt::Key_Down, 40},       {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},   {Qt::Key_Shift, 16},      {Qt::Key_Control, 17},    {Qt::Key_Meta, 91},
+    {Qt::Key_Alt, 18},        {Qt::Key_CapsLock, 20},   {Qt::Key_NumLock, 144},   {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Menu, 93},
 };
+constexpr int keyCodeCount = sizeof(keyCodes) / sizeof(keyCodes[0]);
+
+// True if the entries from index i on strictly ascend by Qt key.
+constexpr bool ascendsFrom(int i)
+{
+    return i + 1 >= keyCodeCount || (keyCodes[i].qtKey < keyCodes[i + 1].qtKey && ascendsFrom(i + 1));
+}
+static_assert(ascendsFrom(0), "keyCodes must ascend by Qt key, without duplicates");
 
 // The keypad's operators have numbers of their own.
 constexpr KeyCode keypadCodes[] = {
@@ -62,10 +74,12 @@
                 return k.code;
         }
     }
-    for (const KeyCode& k : keyCodes) {
-        if (k.qtKey == key)
-            return k.code;
-    }
+    // Finds the first entry not below the key, which may be the end or belong to a higher key.
+    const KeyCode* const end = keyCodes + keyCodeCount;
+    const KeyCode* const found = std::lower_bound(
+        keyCodes, end, key, [](const KeyCode& k, int wanted) { return k.qtKey < wanted; });
+    if (found != end && found->qtKey == key)
+        return found->code;
     // Keys in no range and in neither table.
     return 0;
 }
